PeakOf spreads its vector search over four loose variables, hi0, hi1, lo0 and lo1. The same max and min steps are written out by hand three times, and the two pairs are then folded together by hand as well. A swapped index in any of these lines would still compile and would lose a peak without notice. Please make the running largest and smallest values one thing that is updated and combined as a unit, with the explanation of why both are kept next to it. Results must stay identical for every input.

PeakOf looks for the largest magnitude among 16-bit samples and a previous peak. It cannot simply take absolute values in 16 bits, because -32768 has no positive counterpart there. So it tracks the largest and the smallest value per lane and negates the smallest only after widening to 32 bits. That is sound, but the idea of a largest and smallest value that belong together exists only in variable names: hi0 goes with lo0, and hi1 goes with lo1.

The consequence is repetition. The main loop updates both pairs in four statements, the step for one remaining vector repeats two of them, and the fold into hi and lo pairs the variables once more. Every one of the update statements names its accumulator twice, so a slip such as hi1 = Max(hi0, b) compiles cleanly and drops what hi1 had gathered so far. The comment that explains why both extremes are kept sits above the Lanes typedef, where it describes something that a plain vector type does not do.

I introduce a small struct, Extremes, that holds hi and lo, both starting at zero. Its take member raises hi and lowers lo with one vector of samples, join does the same with another Extremes, and magnitude reduces the lanes to one int32_t. PeakOf then keeps two of them, first and second, and its body reads as what it does: take, take, join, magnitude. The explanation about -32768 moves to the struct, and the comment on Lanes keeps only what is true of the vector type.

Collapsing everything into a single accumulator would be shorter still, but the comment in PeakOf says that there are two independent pairs so that no step waits for the last. I keep that property: the loop still feeds alternate vectors to two separate objects, and they meet only after that loop. Taking the absolute value per lane would remove lo altogether, but it would run into the -32768 problem that the present scheme avoids. Max and Min stay as they are, since the struct is built from them.

The previous peak needs some care. Today peak starts at prev and the lane loop raises it. In the new form magnitude starts at 0, and PeakOf takes the larger of prev and that result. These agree because hi starts at zero and only rises, so every lane of hi is at least 0 and the present lane loop never leaves peak below 0 either. The conversion of prev to int32_t stays, as does the scalar loop for the samples left after the last whole vector.

As an example, take 24 samples that are zero except for 1200 at index 3, -32768 at index 12 and 500 at index 20, with prev equal to 100. Under the present lines the main loop runs once, leaving 1200 in lane 3 of hi0 and -32768 in lane 4 of lo1. The single-vector step then puts 500 into lane 4 of hi0, and the reduction gives 32768. Under the new lines first holds the 1200 and the 500, second holds the -32768, join brings it into first.lo, and magnitude returns 32768, which exceeds 100. With only the three samples -5, 2 and -7 and prev equal to 6, no vector is loaded in either form; peak starts at 6 and the scalar loop raises it to 7.

Nothing changes for callers: the signature of PeakOf is the same, and Extremes lives in the unnamed namespace. The members are defined inside the struct and are tiny, so an optimising build will probably inline them and keep the vectors in registers as before. That is still worth checking with the existing micro benchmark, which calls PeakOf.

No new behaviour needs a new test, but the existing ones matter here. The exactness test already compares PeakOf with an expected value over various lengths and previous peaks. The cases to hold on to are a lone -32768 in each of the two accumulators, one in the single-vector step and one in the scalar tail, along with a prev larger than every sample and a count below eight.

@@ -12,9 +12,7 @@
 
 namespace {
 
-// Eight samples at a time in a 16-byte vector (one SSE2 or NEON register):
-// the largest and the smallest value seen, from which the magnitude follows
-// without ever negating -32768 in 16 bits.
+// Eight samples at a time in a 16-byte vector (one SSE2 or NEON register).
 typedef int16_t Lanes __attribute__((vector_size(16)));
 constexpr size_t kLanes = sizeof(Lanes) / sizeof(int16_t);
 
@@ -30,31 +28,46 @@
 inline Lanes Max(Lanes a, Lanes b) { return a > b ? a : b; }
 inline Lanes Min(Lanes a, Lanes b) { return a < b ? a : b; }
 
+// The largest and the smallest value seen in each lane (and zero), from which
+// the magnitude follows without ever negating -32768 in 16 bits.
+struct Extremes {
+    Lanes hi = {}, lo = {};
+
+    void take(Lanes v) {
+        hi = Max(hi, v);
+        lo = Min(lo, v);
+    }
+    void join(const Extremes& other) {
+        hi = Max(hi, other.hi);
+        lo = Min(lo, other.lo);
+    }
+    // The largest magnitude over all lanes, -32768 giving 32768.
+    int32_t magnitude() const {
+        int32_t largest = 0;
+        for (size_t k = 0; k < kLanes; ++k) {
+            largest = std::max(largest, static_cast<int32_t>(hi[k]));
+            largest = std::max(largest, -static_cast<int32_t>(lo[k]));
+        }
+        return largest;
+    }
+};
+
 }  // namespace
 
 uint32_t PeakOf(const int16_t* s, size_t count, uint32_t prev) {
     // Two independent pairs of vectors, so that no step waits for the last.
-    Lanes hi0 = {}, hi1 = {}, lo0 = {}, lo1 = {};
+    Extremes first, second;
     size_t i = 0;
     for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
-        const Lanes a = Load(s + i), b = Load(s + i + kLanes);
-        hi0 = Max(hi0, a);
-        lo0 = Min(lo0, a);
-        hi1 = Max(hi1, b);
-        lo1 = Min(lo1, b);
+        first.take(Load(s + i));
+        second.take(Load(s + i + kLanes));
     }
     if (i + kLanes <= count) {
-        const Lanes a = Load(s + i);
-        hi0 = Max(hi0, a);
-        lo0 = Min(lo0, a);
+        first.take(Load(s + i));
         i += kLanes;
     }
-    const Lanes hi = Max(hi0, hi1), lo = Min(lo0, lo1);
-    int32_t peak = static_cast<int32_t>(prev);
-    for (size_t k = 0; k < kLanes; ++k) {
-        peak = std::max(peak, static_cast<int32_t>(hi[k]));
-        peak = std::max(peak, -static_cast<int32_t>(lo[k]));
-    }
+    first.join(second);
+    int32_t peak = std::max(static_cast<int32_t>(prev), first.magnitude());
     for (; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int32_t>(s[i])));
     return static_cast<uint32_t>(peak);
 }
